RecipePlanner's Plan does far more work than its answer needs. Every item it queues carries its own copy of the whole step list. Stations that differ only in name, state or held item are tried again for each item, although they cannot add anything. After the target has been reached, the search still works through whatever was queued before it. The bot asks for plans repeatedly, so this waste adds up. Please make the search leaner on all three counts. The plans must stay exactly as they are: same steps, same station on a tie, same eight-step limit, same empty and missing results.

Plan is a breadth-first search over items. Each entry in its deque is a local Node that holds an item and a full std::vector<Step> leading to it. When a station yields an unseen item, the code builds a new Node from a copy of n.steps, appends one Step and queues the result. The answer is whatever step list the first matching entry carries when it reaches the front of the deque.

The first source of waste is those copies. For a single chain of three steps, the queued entries hold one, two and three steps, so six Step objects are stored to return three. Every side branch that never leads to the target pays the same price. An entry only needs to know which entry it came from and which station was tapped, because the full list matters for just one entry, the one that is returned.

The second source is repeated stations. The inner loop runs over all of stations_, so a kitchen with three cookers of the same food calls Apply three times on a held raw item. The second and third calls can only give the item that the first call already put into seen, so the insert fails and they are discarded. This happens for each item taken from the deque, including items that no cooker accepts.

The third source is the moment at which the goal is tested. done runs on an entry when it is popped, not when it is created. If the target is queued behind five other items, those five are popped and extended first, although nothing they produce can overtake the target in a first-in, first-out queue. Testing at the moment of queuing gives the same answer sooner.

I replace the deque with one vector of SearchNode that only grows. An index walks along it, so the vector is the queue, and since nothing is removed, it is also the record of how each item was reached. A node stores its item, the index of its parent, the station and its depth. The start always sits at index 0, so StepsTo can walk parents until it reaches 0 and then reverse the collected steps. That costs a few extra nodes kept alive until the search ends, which is small next to the step lists they replace. Linking nodes by pointer inside the deque would also avoid the copies, but it would need a separate store for the nodes that have already been popped.

For the stations, DistinctStations keeps the first index for each pair of kind and food, in list order. Keeping the first one matters, because the comment in the loop promises that the earlier station wins a tie, and the kept indices still refer to the full station list that callers use. I compute this list on each Plan call instead of in the constructor. The planner holds its stations by reference, so a list stored once could go stale if the caller changes them, and storing it would need a new member in the class declaration.

The reduction is sound only if Apply depends on nothing in a station but its kind and food. The comment about an empty cup counting like a full one points that way, and the rest of the function still has to be checked against this assumption before I rely on it. Because somebody could later make Apply look at another field without thinking of the search, I put a comment above Apply that names the dependency and says what must change with it.

Take a held Item{23, ItemState::Raw} with a target of 41, and a station list with two cookers of equal food at indices 2 and 3. Today both are tried: index 2 gives the cooked 23, and index 3 gives the same id and state, which seen rejects. Under the new search only index 2 is tried, and the first step of the plan is still a tap on station 2. The existing tests expect three steps from the raw 23 and two from the cooked one, and both counts stay as they are. With Item{41, ItemState::Ready} as the start, done(start) holds before any node exists, so the result is an empty step list and not a missing one.

The step limit needs care, because the goal test moves. Today an entry with eight steps is tested when popped and then not extended. In the new loop a node of depth 7 is still extended, and each depth 8 item it yields is tested as soon as it is appended, so a target eight steps away is still found and one nine steps away is still not. Depth never decreases along the vector, so the first node at kMaxSteps can end the loop with break where the old code used continue.

Growing a vector while reading from it is the other trap. push_back may reallocate, so a reference to nodes[at] held across the inner loop could dangle. I copy the current node before extending it. It is a small value now that it has no step list, so the copy is cheap.

More than one state can satisfy done, since it excludes only raw and burnt items, so the target id could in principle be reached in two acceptable states. The old code returns the one popped first, which is the one queued first. The new code returns on the first one appended, which is the same item by the same route. I considered favouring stations that are ready over ones that are idle or busy, but that would change which station the bot is sent to, and that is a separate decision.

Tests should pin down the equivalence more than the speed. A station list with duplicate cookers and cups should give the index of the first one in each step. A chain of exactly eight steps should be found and one of nine should not. The steps should come back in tapping order, with each result matching its station, because a forgotten reverse would leave the size checks passing. The existing cases for a burnt start and for the unknown target 99 already cover the missing result.

@@ -1,12 +1,12 @@
 /*
  * Finds the shortest chain of station taps that turns an item, or empty hands, into a wanted food.
- * Apply is the rule for one station and Plan searches by trying it on every station in turn. The
- * planner keeps references to the recipes and stations, so both must outlive it, and a step's
- * index is valid only for that same station list.
+ * Apply is the rule for one station and Plan searches by trying it on the first station of each
+ * kind and food. The planner keeps references to the recipes and stations, so both must outlive
+ * it, and a step's index is valid only for that same station list.
  */
 #include "game/bot/RecipePlanner.h"
 
-#include <deque>
+#include <algorithm>
 #include <set>
 
 #include "game/config/DataManager.h"
@@ -14,6 +14,41 @@
 #include "game/foods/Recipe.h"
 
 namespace ct::bot {
+
+namespace {
+
+// No dish of the game takes more steps.
+constexpr int kMaxSteps = 8;
+
+// An item the search has reached and how it got there.
+struct SearchNode {
+    std::optional<Item> item;
+    size_t parent = 0;  // index of the node it was made from; the start, at 0, has none
+    int station = -1;   // the station that made it
+    int depth = 0;      // steps from the start
+};
+
+// The first station of each kind and food, in list order. A later twin could only repeat an item
+// that the first one has already given.
+std::vector<size_t> DistinctStations(const std::vector<Station>& stations) {
+    std::set<std::pair<StationKind, int>> known;
+    std::vector<size_t> distinct;
+    for (size_t i = 0; i < stations.size(); ++i) {
+        if (known.insert({stations[i].kind, stations[i].food}).second) distinct.push_back(i);
+    }
+    return distinct;
+}
+
+// Walks back from the node at `last` to the start and returns the steps in tapping order.
+std::vector<Step> StepsTo(const std::vector<SearchNode>& nodes, size_t last) {
+    std::vector<Step> steps;
+    for (size_t n = last; n != 0; n = nodes[n].parent)
+        steps.push_back({nodes[n].station, *nodes[n].item});
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+}  // namespace
 
 Recipes Recipes::FromGame() {
     Recipes r;
@@ -34,6 +69,8 @@
     return it != recipes_.compositeOf.end() && it->second != "-1" && !it->second.empty();
 }
 
+// Of the station only its kind and food may be read here: Plan skips a station that shares both
+// with an earlier one. A rule that needs another field must add it to DistinctStations too.
 std::optional<Item> RecipePlanner::Apply(const Station& s, const std::optional<Item>& item) const {
     auto dish = [&](const std::string& key) -> std::optional<Item> {
         auto it = recipes_.dishOf.find(key);
@@ -81,10 +118,6 @@
 
 std::optional<std::vector<Step>> RecipePlanner::Plan(const std::optional<Item>& start,
                                                      int target) const {
-    struct Node {
-        std::optional<Item> item;
-        std::vector<Step> steps;
-    };
     auto done = [target](const std::optional<Item>& i) {
         return i && i->id == target && i->state != ItemState::Raw && i->state != ItemState::Burnt;
     };
@@ -94,21 +127,23 @@
     // State is part of the key because cooking keeps the id: without it the cooked patty would be
     // dropped as a repeat of the raw one. Empty hands use -1, which no item state has.
     std::set<std::pair<int, int>> seen{keyOf(start)};
-    std::deque<Node> open{{start, {}}};
-    while (!open.empty()) {
-        Node n = std::move(open.front());
-        open.pop_front();
-        if (done(n.item)) return n.steps;
-        // An item reached in 8 steps is still tested as the goal above, but not extended.
-        if (n.steps.size() >= 8) continue;  // no dish of the game takes more steps
-        for (size_t i = 0; i < stations_.size(); ++i) {
-            std::optional<Item> next = Apply(stations_[i], n.item);
+    if (done(start)) return std::vector<Step>{};
+    const std::vector<size_t> tried = DistinctStations(stations_);
+    // Nodes are only appended, so the vector is both the queue and the way back to the start.
+    std::vector<SearchNode> nodes{{start, 0, -1, 0}};
+    for (size_t at = 0; at < nodes.size(); ++at) {
+        // Copied, because appending below may move the nodes.
+        const SearchNode from = nodes[at];
+        // An item reached in kMaxSteps steps was tested as the goal when queued, but is not
+        // extended, and every node after it is at least as deep.
+        if (from.depth >= kMaxSteps) break;
+        for (size_t i : tried) {
+            std::optional<Item> next = Apply(stations_[i], from.item);
             // Items are marked when queued, so each enters once, by a shortest route; on a tie the
             // station earlier in the list wins.
             if (!next || !seen.insert(keyOf(next)).second) continue;
-            Node m{next, n.steps};
-            m.steps.push_back({static_cast<int>(i), *next});
-            open.push_back(std::move(m));
+            nodes.push_back({next, at, static_cast<int>(i), from.depth + 1});
+            if (done(next)) return StepsTo(nodes, nodes.size() - 1);
         }
     }
     return std::nullopt;
